The preview in the "Nachbearbeitung" window shows only the result of the selected function. To judge a brightness, contrast or threshold setting, the user has to remember how the page looked before, because the small picture never shows both states together. Please let the user compare them directly in the preview: while the left mouse button is held on it, the part left of the pointer should show the page without the selected function and the rest should show the result. Releasing the button brings back the normal preview. When the function does nothing, there should be nothing to compare.

In refreshPreview(), the present code copies previewBase_ into preview_, runs applyPointOp() on the copy and puts that one picture into previewLabel_. The unprocessed small copy is therefore in memory the whole time, but the user only gets to see the processed one. The return value of applyPointOp(), which says whether anything was done, is dropped.

That is a weak point for a window whose purpose is choosing a parameter by eye. A slight brightness or contrast change is hard to judge without the starting state next to it, and a monochrome threshold can swallow faint strokes without the user noticing. Both pictures have the same size, because preview_ starts as a copy of previewBase_ and the point operations work in place, so they can be overlaid column by column without scaling.

I considered a second label beside the first one. It would roughly double the width of a tool window that has to sit next to the page, and the eye would still have to jump between two pictures. A toggle button would show the states one after the other, which again relies on memory. A divider that follows the pointer puts both states of the same spot side by side and takes no extra space.

The window class can keep its declaration. previewLabel_ is a QLabel pointer, so a small subclass called ComparePreview can live in the unnamed namespace of this source file and be created in the constructor instead of a plain QLabel. It needs mouse handlers and two pixmaps, but no signals or slots, so it also needs no Q_OBJECT macro. The fixed size, the centred alignment and the frame are set on it exactly as before.

The two places that hand pictures to the label cast the pointer back to ComparePreview. A static_cast is sound there, because the constructor is where the label is created and it creates precisely this type. An event filter on the window would avoid the cast, but it would need an override declared in the class and would mix pointer handling into the window's own logic.

The state of the comparison is a single integer, split_, which holds the pixmap column of the divider, or kNoSplit when no comparison is running. redraw() sets the plain result in the second case. Otherwise it copies the result, draws the first split_ columns from the unprocessed picture over it, adds a red line at the divider and shows the mixture. The stored pixmaps are never painted on, so each pointer move starts from clean pictures.

The label centres its pixmap, so the pointer position has to be converted. Take a page of 2000 x 3000 pixels: previewCopy() reduces it by a factor of 10 to 200 x 300, and with a label 360 pixels wide the picture starts at x = 80. Pressing at x = 130 gives split_ = 50, so columns 0 to 49 show the unprocessed page, column 50 carries the line and the columns from 51 on show the result.

With Brightness and an offset of 40, a grey pixel of value 100 becomes 140 in preview_. Today a drag across the preview changes nothing, and that pixel is shown as 140 wherever the pointer is. With the comparison, the same pixel is shown as 100 when its column lies left of the divider and as 140 when it lies right of it. After the button is released it is 140 again.

A pointer outside the picture is clamped with qBound. At x = 300 the raw column is 220, which becomes 200, so the whole picture shows the unprocessed page and the line falls outside the pixmap. At x = 40 the column becomes 0, and only the line at the left edge appears over the result. That second case needs care, because drawPixmap() treats a source width of 0 as the rest of the pixmap, and without the check on split_ the far left position would show the unprocessed page everywhere.

When applyPointOp() returns false, for instance with the placeholder entry selected or a gamma that it refuses, both pictures are identical. refreshPreview() then passes a null "before" pixmap, and the label takes this as having nothing to compare: a press goes to the base class, the cursor is the normal one and there is no tool tip. Otherwise a split cursor and a German tool tip tell the user that the preview reacts to the mouse.

A comparison must not get stuck. Normally the release event ends it, but a widget that is hidden or disabled while the button is down does not handle that event. The window can probably still be closed or run an operation from the keyboard during a drag, so ComparePreview ends the comparison on Hide and on EnabledChange. If a new result arrives while the button stays down, setImages() keeps the divider and redraws with the new pictures.

leave() currently calls clear() on the label as part of releasing the images. With the subclass that would no longer be enough, because before_ and after_ would keep both small pictures alive in the closed window. Passing two null pixmaps to setImages() drops them, resets the divider and leaves the label empty, which is what clear() achieves today.

The cost is one more conversion of a picture of at most 360 x 300 pixels per refresh, which is small next to running the operation and converting its result. I convert it in refreshPreview() rather than when previewBase_ changes, because then there is only one place that feeds the label and the two pictures cannot get out of step. preview_ itself is computed as before, so previewImage() returns the same pixels whether or not a comparison is running.

A test should open the window on a uniform grey page, select Brightness, move the slider and send a left press to the label. It should then check a column on each side of the divider in the label's pixmap, and check that after the release the pixmap equals the plain result. Further cases are a press left of the picture, a press with the placeholder selected, which must leave the pixmap alone, and disabling the window during a drag. It is also worth asserting that isPending() and the page view do not change, since comparing only touches the label.

@@ -4,7 +4,8 @@
  * view still shows the same page number. open() keeps the snapshot as original_. Choosing a
  * function, discarding or cancelling republishes original_; "Ausführen" applies the operation to
  * current_; accepting applies a pending choice to original_. leave() drops every image and calls
- * closed_.
+ * closed_. While the left mouse button is held on the preview, the part left of the pointer shows
+ * the small copy without the selected function.
  */
 #include "viewer/ui/post_process_window.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +35,101 @@
 const char* const kFunctions[] = {" Bitte wählen ...", " Invertieren", " Monochrome",
                                   " Äqualisation",     " Helligkeit",  " Kontrast",
                                   " Gammakorrektur"};
+
+// The preview label. While the left mouse button is held, the part left of the pointer shows the
+// picture before the selected function and the rest shows the result.
+class ComparePreview : public QLabel {
+ public:
+  explicit ComparePreview(QWidget* parent) : QLabel(parent) {}
+
+  // Both pictures have the same size. A null `before` means that there is nothing to compare.
+  void setImages(const QPixmap& before, const QPixmap& after) {
+    before_ = before;
+    after_ = after;
+    if (before_.isNull()) {
+      split_ = kNoSplit;
+      unsetCursor();
+      setToolTip(QString());
+    } else {
+      setCursor(Qt::SplitHCursor);
+      setToolTip(QStringLiteral("Linke Maustaste halten: Vergleich mit der Seite ohne Funktion"));
+    }
+    redraw();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A hidden or disabled label does not handle the button release, so both end the comparison.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+      stopComparing();
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || before_.isNull()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    compareAt(event->position().toPoint().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (split_ == kNoSplit) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    compareAt(event->position().toPoint().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || split_ == kNoSplit) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    stopComparing();
+  }
+
+ private:
+  static constexpr int kNoSplit = -1;
+
+  void compareAt(int x) {
+    // The label centres the pixmap, so the pointer position is converted to a pixmap column.
+    const QRect area = contentsRect();
+    const int left = area.x() + (area.width() - after_.width()) / 2;
+    split_ = qBound(0, x - left, after_.width());
+    redraw();
+  }
+
+  void stopComparing() {
+    if (split_ != kNoSplit) {
+      split_ = kNoSplit;
+      redraw();
+    }
+  }
+
+  void redraw() {
+    if (split_ == kNoSplit) {
+      setPixmap(after_);
+      return;
+    }
+    QPixmap mixed = after_;
+    QPainter painter(&mixed);
+    // drawPixmap() takes a source width of 0 as the rest of the pixmap.
+    if (split_ > 0) {
+      painter.drawPixmap(0, 0, before_, 0, 0, split_, before_.height());
+    }
+    painter.setPen(Qt::red);
+    painter.drawLine(split_, 0, split_, mixed.height());
+    painter.end();
+    setPixmap(mixed);
+  }
+
+  QPixmap before_;
+  QPixmap after_;
+  /// The pixmap column of the divider, or kNoSplit while nothing is compared.
+  int split_ = kNoSplit;
+};
 
 // The accessible name repeats the tool tip because the button shows only an icon.
 QToolButton* imageButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
@@ -56,7 +155,7 @@
   value_ = new QLineEdit(this);
   value_->setFixedWidth(60);
   value_->setAlignment(Qt::AlignRight);
-  previewLabel_ = new QLabel(this);
+  previewLabel_ = new ComparePreview(this);
   previewLabel_->setFixedSize(kPreviewWidth, kPreviewHeight);
   previewLabel_->setAlignment(Qt::AlignCenter);
   previewLabel_->setFrameShape(QFrame::StyledPanel);
@@ -171,8 +270,11 @@
 // Each refresh starts from previewBase_, so slider moves do not pile up on the preview.
 void PostProcessWindow::refreshPreview() {
   preview_ = previewBase_;
-  applyPointOp(preview_, currentOp(), currentParameter());
-  previewLabel_->setPixmap(QPixmap::fromImage(toQImage(preview_)));
+  const bool applied = applyPointOp(preview_, currentOp(), currentParameter());
+  // When nothing was done both pictures are the same, so the label gets none to compare with.
+  const QPixmap before = applied ? QPixmap::fromImage(toQImage(previewBase_)) : QPixmap();
+  static_cast<ComparePreview*>(previewLabel_)
+      ->setImages(before, QPixmap::fromImage(toQImage(preview_)));
 }
 
 void PostProcessWindow::selectFunction(int index) {
@@ -272,7 +374,8 @@
   current_.reset();
   previewBase_ = Image();
   preview_ = Image();
-  previewLabel_->clear();
+  // The label holds copies of both small pictures, and null pixmaps release them.
+  static_cast<ComparePreview*>(previewLabel_)->setImages(QPixmap(), QPixmap());
   if (closed_) {
     closed_();
   }
